When a file call fails, the reason left in errno is often wrong or missing, and that value decides how callers recover and what they tell the user.

On Windows, a full disk, a write-protected volume, a bad or overlong name and a file with too many links all come back as EIO, and a refused lock gives no reason. If CreateNewFile cannot get a descriptor, it leaves an empty file behind, so a retry meets EEXIST.

Elsewhere, ReplaceLocked reports EEXIST even when examining the files failed. Report the real causes and leave no stray file. A vanished name should still give EEXIST.

The contract here is that a failing call returns -1 and errno says why. Callers depend on the second half: the partial-file tool passes errno to SystemError after a failed RenameOver, and LinksUnsupported decides from errno alone whether a folder's file system has second names at all. A wrong errno is therefore a wrong message or a wrong decision, even though the return value is right. I find four places where the reason is lost, and they share one purpose, so I handle them together.

The first is SetErrno. It knows the codes for missing files, refused access, different devices, existing files and unsupported operations, and its default turns anything else into EIO. Several ordinary conditions land in that default. If MoveFileExA fails with ERROR_DISK_FULL, errno becomes EIO today, and the user is told of an input/output error when the remedy is to free some space. With a case of its own the same code gives ENOSPC. ERROR_WRITE_PROTECT becomes EROFS in the same way, and a malformed or overlong name becomes EINVAL or ENAMETOOLONG.

One of the missing codes affects a decision as well as a message. LinksUnsupported already accepts EMLINK and ENOSYS, yet SetErrno can produce neither. For ERROR_TOO_MANY_LINKS, errno is EIO today, so LinksUnsupported answers false; with EMLINK it answers true, which is what the header intends. A freshly made temporary file is unlikely to reach the limit on links, so this case is probably rare, but the mapping is plainly incomplete. I keep EIO as the default, because inventing a precise reason for an unknown code would be worse than a vague one.

The second place is TryLockFile on Windows. It returns the result of LockFileEx compared with zero and drops GetLastError, so errno keeps whatever an earlier call left there. On the other systems the function is a plain flock, which does set errno. I want the same on Windows: success returns true at once, and failure passes the code through SetErrno and then returns false. The boolean result stays as it is for every input, so a caller that only tests it gets the same answer.

For the lock that somebody else holds, the code is ERROR_LOCK_VIOLATION, and it needs an errno value. I choose EAGAIN over EWOULDBLOCK. On Linux they are the same number, so it matches what flock reports there, while MinGW may give the two names different values, and EAGAIN is the older and more widely tested name. ERROR_INVALID_HANDLE becomes EBADF, so a lock attempted on a bad handle can be told apart from a lock that is merely taken.

The third place is the failure branch in CreateNewFile after _open_osfhandle. By then the file exists on disk. The branch closes the handle and sets errno to EMFILE whatever the C runtime said, and the empty file stays. If the process has run out of descriptors, the caller sees EMFILE, frees one, tries the same path again and gets EEXIST from its own leftover. The POSIX version is a single open, which reports a full descriptor table without creating anything, so the two systems differ in a way the header does not suggest.

The branch should therefore save errno, delete the file, close the handle and restore errno. The order of the first two Win32 calls matters. If I closed first, another process could remove the file and make its own under that name before my delete, and I would delete theirs. The header says the file is shared for deleting too, so DeleteFileA can work while the handle is still open. I ignore its result, because the failure worth reporting is the one that came first.

The fourth place is ReplaceLocked outside Windows. The flag same folds three situations into one: fstat failed, lstat failed, or the two files differ. All of them yield EEXIST, which the header reserves for another file having taken the name. Suppose lstat is refused with EACCES because the folder is no longer searchable. Today same is false and errno is EEXIST, so a caller that starts over on EEXIST would be sent round again for nothing. With the cases separated, errno is EACCES, and EEXIST is left for a real loss of the name.

A missing name needs a deliberate choice, because lstat then fails with ENOENT. Passing that on would be literal, but the likely cause is another writer that finished or cleaned up between the lock and this call, and callers probably treat that like a name taken by someone else. I could also call LinkNew at that point, but that would turn a failure into a success and leave the file under both names, which is more than an error-reporting matter should do. So ENOENT from lstat keeps giving EEXIST. The rename still happens while fd holds the lock, and errno is still saved before close.

A test on Linux can pin most of the last part: a replaced name and a removed name both give -1 with EEXIST, a closed descriptor gives EBADF, and a matching file is renamed with result 0. On Windows, locking a file through two separate descriptors should make the second TryLockFile return false with EAGAIN. A CreateNewFile that fails with the descriptor table full should leave no file at the path. What remains to be checked is whether any caller treats a ReplaceLocked failure other than EEXIST in a way that needs care.

@@ -1,8 +1,8 @@
 /*
- * Carries out the file calls that need more than a one-line wrapper; those that return int leave
- * the reason for a failure in errno on both systems. The Windows half passes Win32 error codes
- * through SetErrno. ReplaceLocked puts a file in the place of a locked one, through LinkNew on
- * Windows and rename elsewhere.
+ * Carries out the file calls that need more than a one-line wrapper; those that return int, and
+ * TryLockFile, leave the reason for a failure in errno on both systems. The Windows half passes
+ * Win32 error codes through SetErrno. ReplaceLocked puts a file in the place of a locked one,
+ * through LinkNew on Windows and rename elsewhere.
  */
 #include "platform/system/portable_file.h"
 
@@ -18,6 +18,9 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: errno = EINVAL; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: errno = EACCES; break;
         case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
@@ -27,6 +30,18 @@
         // given.
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION: errno = EPERM; break;
+        // It takes these two the same way.
+        case ERROR_TOO_MANY_LINKS: errno = EMLINK; break;
+        case ERROR_CALL_NOT_IMPLEMENTED: errno = ENOSYS; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
+        case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+        case ERROR_INVALID_HANDLE: errno = EBADF; break;
+        // Another open file holds the lock: on Linux EAGAIN is flock's EWOULDBLOCK.
+        case ERROR_LOCK_VIOLATION: errno = EAGAIN; break;
         default: errno = EIO; break;
     }
     return -1;
@@ -40,7 +55,10 @@
     OVERLAPPED where{};
     where.Offset = 0;
     where.OffsetHigh = 0x40000000;  // at 2^62 bytes
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) return true;
+    // The reason goes to errno, as flock leaves it elsewhere.
+    SetErrno(GetLastError());
+    return false;
 }
 
 int RemoveOpenFile(const char* path, int fd) {
@@ -60,8 +78,12 @@
     // On success fd owns the handle; on failure it must still be closed here.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), O_WRONLY | O_BINARY);
     if (fd < 0) {
+        const int err = errno;
+        // An empty file left here would make the next try fail with EEXIST. Deleted before the
+        // handle is closed, while the name is still this file's.
+        DeleteFileA(path);
         CloseHandle(file);
-        errno = EMFILE;
+        errno = err;
     }
     return fd;
 }
@@ -88,14 +110,23 @@
 int ReplaceLocked(const char* from, const char* name, int fd) {
     struct stat held {};
     struct stat named {};
-    // Device and inode together identify a file. lstat does not follow a symbolic link at the
-    // name, so one counts as another file.
-    const bool same = ::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
-                      held.st_ino == named.st_ino;
-    // Renamed while fd still holds the lock: nobody else can take the place meanwhile.
-    const int result = same ? std::rename(from, name) : -1;
+    int result = -1;
     // Saved before close, which may overwrite errno.
-    const int err = same ? errno : EEXIST;
+    int err = 0;
+    // lstat does not follow a symbolic link at the name, so one counts as another file.
+    if (::fstat(fd, &held) != 0) {
+        err = errno;
+    } else if (::lstat(name, &named) != 0) {
+        // A name already gone is lost to another writer, just as one that another file has taken.
+        err = errno == ENOENT ? EEXIST : errno;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // Device and inode together identify a file: this is another one.
+        err = EEXIST;
+    } else {
+        // Renamed while fd still holds the lock: nobody else can take the place meanwhile.
+        result = std::rename(from, name);
+        err = errno;
+    }
     ::close(fd);
     errno = err;
     return result;
